The nonconforming contact tests load a pair with normals on both sides using a single flip byte, 2, which turns the normals of side 1. A reader that always turned side 1, or that mishandled a byte naming both sides, would still pass. Please cover the other combinations as well: neither side turned, side 0 alone, and both sides. For each, check the signs of the stored normals on both sides, check that arranging the pairs a second time does not turn them again, and check that the section is read to its last byte. The existing checks for byte 2 must stay.

The fixture writes its contact section in `SetUp`, and pair 0 is a separating face pair with one face on each side. The last value in the header of that pair is the flip byte, and it is the literal 2. `ExpectArranged` has the same assumption built in: its `sign` is -1.0 when `side` is 1 and 1.0 otherwise, whatever the record says. So the record and the expectation agree on one value, and no other value can be tried through them.

The header of `ContactPair` documents `flipNormals` as a bit mask, where bit i means that the normals of side i were negated on input. Byte 2 sets bit 1 alone, so it exercises one of the four combinations. Several wrong readers agree with the right one there. A reader that always negates side 1 passes, and so does one that compares the byte with `side + 1` instead of testing a bit.

Byte 3 separates that last mistake from the correct behaviour. Comparing 3 with `side + 1` gives 3 against 1 and 3 against 2, so neither side would be turned, while the bit test turns both. Byte 1 catches a reader that turns side 1 for any non-zero byte, and byte 0 catches one that turns a side unconditionally. Together with the existing 2, the values 0, 1 and 3 complete the two-bit range.

The record has to take the byte as an input. I split `SetUp` after the call to `MeshFaces` and let the rest become `WritePairs(uint8_t flip)`, which `SetUp` calls with 2. Tests that rely on the fixture therefore get the same bytes as today. A test that wants another byte calls `WritePairs` again before loading. This works because `nonconforming` assigns the whole record string and the pair count, so the second call replaces the section and does not append to it.

The alternative is a separate small section with just one face pair for the new cases. I prefer to reuse the existing one, because pair 0 already has normals on both sides, with side 0 in permuted order and side 1 in mesh order. The new cases then check the flip together with the reordering, and a normal that is turned but left in the wrong position fails as well. The pairs after it also show that a different byte does not disturb the reading of what follows.

`ExpectArranged` gets the same byte as a parameter and computes the sign from `(flip >> side) & 1`. I pass it explicitly instead of taking it from `m.pairs[0].flipNormals`. If the expectation came from the loaded pair, a reader that stored the wrong byte and turned the normals to match would pass. The existing arrangement test passes 2, which gives 1.0 for side 0 and -1.0 for side 1, exactly the signs it expects now.

Take the entry for corner 0, where `TEST_NORMALS[0]` is (1, 0, 0). Under the present expectation the x component is 1 on side 0 and -1 on side 1, and that is the only outcome described. With byte 1 the new expectation is -1 on side 0 and 1 on side 1. With byte 3 it is -1 on both sides, and with byte 0 it is 1 on both. The dofs and gaps do not depend on the byte, so their comparisons need no change.

The new test is parameterized over the three bytes and does not loop over them inside one body. Each byte then gets its own fixture, its own load and its own release in `TearDown`, so nothing from one load can reach the next. A failure also carries the byte in its test name. I use `int` as the parameter type because a `uint8_t` would probably be shown as a character in the output, and the value is converted once before it goes into the record.

Each case calls `ExpectArranged` after the load, then arranges the pairs again and calls it once more. This matters more for these bytes than it may seem: negating a second time would restore the original sign on a flipped side, and for byte 3 that affects both sides. The test also checks that pair 0 keeps the byte as given and that the other three pairs keep 0, since their records are still written with flip byte 0. Finally it runs `ExpectSectionConsumedExactly`, so a reader whose record length depended on the flip byte would be caught.

I leave bits above the second out of the cases. A pair has two sides, so the documented meaning covers bits 0 and 1, and I know of nothing that says what a byte such as 4 should do. Four comments have to change along with the code, because they name the fixed value 2, describe side 1 as the flipped one, or say that the pairs come from `SetUp`. No production code is involved, because the expected behaviour is the documented one.

@@ -293,13 +293,20 @@
         // The corners and edges of the faces must be known before the records are written, because
         // an entry that does not belong to its face ends the load with a fatal error.
         faces_ = MeshFaces(box_.file);
+        WritePairs(2);
+    }
+
+    // Replaces the contact section of the box. flip is the flip byte of pair 0, the one pair that
+    // is kept and has normals on both sides; the other pairs are written with 0. Needs faces_.
+    void WritePairs(uint8_t flip)
+    {
         // A pair starts with label and type, then dimension and face count of each side, then the
         // flip byte. The data of side 0 and side 1 follow, then the distance, and for type 6 two
-        // stiffnesses. Pair 0 starts 10, 1, then 2 and 1 for each side, then flip 2.
+        // stiffnesses. Pair 0 starts 10, 1, then 2 and 1 for each side, then flip.
         FieldBytes r;
         // Pair 0: separating face pair; side 0 lists corners and edges permuted, side 1
-        // in mesh order with its normals flipped.
-        r.i32(10).u8(1).u8(2).i32(1).u8(2).i32(1).u8(2);
+        // in mesh order. Bit i of flip asks for the normals of side i to be turned.
+        r.i32(10).u8(1).u8(2).i32(1).u8(2).i32(1).u8(flip);
         // Byte 1 on this side is read as preferNormal true, while byte 2 on the other side is read
         // as false.
         r.u8(1);
@@ -343,7 +350,7 @@
         box_.nonconforming(6, r);
     }
 
-    void ExpectArranged(const lib3::ContactManager& m) const;
+    void ExpectArranged(const lib3::ContactManager& m, uint8_t flip) const;
 
     Box box_;
     std::vector<FaceEntities> faces_;
@@ -430,20 +437,20 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
             m.arrangePairDofs(face_nodes, face_edges);
-        ExpectArranged(m);
+        ExpectArranged(m, 2);
     }
 }
 
 // Compares by canonical position, so side 0 passes only if its permuted entries were moved, each
-// with its own normal and gap. It expects the pairs of SetUp to be loaded and the two bad ones
-// dropped.
-void NonconformingTest::ExpectArranged(const lib3::ContactManager& m) const
+// with its own normal and gap. It expects the pairs of WritePairs(flip) to be loaded and the two
+// bad ones dropped.
+void NonconformingTest::ExpectArranged(const lib3::ContactManager& m, uint8_t flip) const
 {
     for (int side = 0; side < 2; ++side) {
         const ContactPair& p0 = m.pairs[0];
         const FaceEntities& fe = faces_[side];
-        // Flip value 2 turns the normals of side 1 and leaves side 0 alone.
-        const double sign = side == 1 ? -1.0 : 1.0;
+        // Flip value 2 turns the normals of side 1 and leaves side 0 alone; 3 turns both.
+        const double sign = ((flip >> side) & 1) != 0 ? -1.0 : 1.0;
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(p0.dofs[side][k], k < 3 ? fe.nodes[k] : box_.nv + fe.edges[k - 3]) << side << k;
             const Vec3d n = TEST_NORMALS[k];
@@ -468,6 +475,31 @@
     EXPECT_TRUE(m.pairs[2].dofs[0].empty()); // bonded pairs are left alone
     EXPECT_EQ(m.pairs[3].dofs[0].size(), 3u);
 }
+
+// The flip bytes that the fixture does not write by itself. Its 2 alone would also suit a reader
+// that always turns side 1, or one that compares the byte with side + 1.
+class FlipByteTest : public NonconformingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlipByteTest, EachBitTurnsTheNormalsOfItsSide)
+{
+    const uint8_t flip = static_cast<uint8_t>(GetParam());
+    // SetUp has written the section with 2; this replaces it before the load.
+    WritePairs(flip);
+    Load(box_.file);
+    lib3::ContactManager& m = *lib3::contactManager;
+    ASSERT_EQ(m.pairs.size(), 4u);
+    EXPECT_EQ(m.pairs[0].flipNormals, GetParam());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(m.pairs[i].flipNormals, 0) << i;
+    ExpectArranged(m, flip);
+    // Turning the normals a second time would bring back the signs of the file.
+    m.arrangePairDofs(face_nodes, face_edges);
+    ExpectArranged(m, flip);
+    ExpectSectionConsumedExactly(box_.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FlipByteTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "flip_" + std::to_string(info.param); });
 
 TEST_F(NonconformingTest, PairsArePrintedWhileRead)
 {
